The benchmark's cell metrics and its warm atlas entry are bare lists of numbers and flags, so a reader must look up the struct declarations to tell underline position from strikeout position. Make each value's meaning readable in place, with the measured workload unchanged.

metrics() returns six unlabelled floats, and WarmProvider::entry fills a new AtlasEntry with three brace groups followed by two bare false values. Both depend on the member order declared in the render geometry header. In metrics(), 10.0f appears twice with different meanings: the first is cell_width and the fifth is strikeout_y. The same weakness is a risk when the structs change. If two float members of CellMetrics traded places, the positional list would still compile and the benchmark would silently draw its strokes at other heights.

I use designated initialisers for both aggregates. The code already relies on C++20 through std::span, and both structs are plain aggregates with default member values, so this needs no new include or helper. Trailing comments beside the numbers would also label them, but the compiler does not check comments. Assigning members one by one would work too, but it would turn a single expression into a series of statements.

The values stay as they are. For the first key, entries_.size() is 1 after the insertion, so u is 0.015625. The present lines give uv {0.015625, 0, 0.03125, 0.05}, size {8, 14}, offset {1, 3} and both flags false, and the named form gives exactly the same entry. metrics() still yields underline_y 17 and strikeout_y 10 in a cell 20 high. I spell out color and missing even though false is their default, because they state that this glyph is an ordinary coverage glyph that a face does have.

The designators have to follow declaration order, which the present values already do. The inner braces still initialise std::array members, and the integer constants in size and offset convert to float without narrowing, as they do now. No new test is needed, since the results are identical. It is enough that the benchmark builds and that both structs compare equal, through their operator==, to the positional versions.

@@ -22,8 +22,13 @@
         auto [it, inserted] = entries_.try_emplace(key);
         if (inserted) {
             const float u = static_cast<float>(entries_.size() % 64) / 64.0f;
-            it->second =
-                AtlasEntry{{u, 0.0f, u + 1.0f / 64.0f, 0.05f}, {8, 14}, {1, 3}, false, false};
+            it->second = AtlasEntry{
+                .uv = {u, 0.0f, u + 1.0f / 64.0f, 0.05f},
+                .size = {8, 14},
+                .offset = {1, 3},
+                .color = false,
+                .missing = false,
+            };
         }
         return it->second;
     }
@@ -157,7 +162,14 @@
 }
 
 CellMetrics metrics() {
-    return {10.0f, 20.0f, 15.0f, 17.0f, 10.0f, 1.0f};
+    return {
+        .cell_width = 10.0f,
+        .cell_height = 20.0f,
+        .baseline = 15.0f,
+        .underline_y = 17.0f,
+        .strikeout_y = 10.0f,
+        .line_thickness = 1.0f,
+    };
 }
 
 void BM_build_grid_geometry(benchmark::State& state) {
